Building a dialog's item table gets disproportionately slow as the dialog gains controls, because each control is looked up by id, twice, among all the dialog's children. Make the cost of finding the items grow in step with the number of child windows, so that large dialogs open faster. The resulting table must stay the same, including where numbering stops at a missing id.

BuildItemTable finds its windows through GetDlgItem. The first loop calls it with 1, 2, 3 and so on until an id is missing, only to learn the count. The loop that fills the records then calls it again for each of those ids. GetDlgItem has no index to consult: it searches the dialog's children from the front on each call. The total work is therefore roughly quadratic in the number of items, and the first loop discards every handle it finds.

Take a dialog whose only children are 40 controls with ids 1 to 40, in that order from front to back. Counting takes 41 calls. The 40 successful ones look at 1 + 2 + ... + 40 = 820 children, and the failing one looks at all 40. Filling the records takes another 40 calls and another 820 children, which makes 1680 in total. With a single walk through GetWindow, each of the 40 children is visited once and asked for its id once, and the handle goes straight into the record it belongs to.

I could keep the handles from the counting loop and drop only the second lookup, but that halves the cost and leaves the growth as it is. EnumChildWindows is the wrong tool because it also descends into the children of controls, which GetDlgItem does not do. GW_CHILD followed by GW_HWNDNEXT visits exactly the direct children, in z-order. I collect the handles first because their number limits the table: n consecutive ids need n windows, so an id above the number of children cannot belong to the run. A stray control with id 30000 then causes no large allocation.

The result has to match in the odd cases. With ids 1, 2 and 4, the present loop stops at 3 and gives a count of 2. In the new code there are three children, so id 4 is skipped, the third record has no window, and the count is again 2. With ids 1, 2, 3, 5 and a static control with id -1, there is room for five records, the fourth stays empty, and the resize cuts the table to three. When two children share an id, GetDlgItem returns the front one, so the first child to reach a record must keep it. The limit of 32767 items stays, and a null dialog window still gives an empty table, because GetWindow then returns null.

The collected handles need memory too, so the walk belongs inside the existing try block. A failure there then ends like a failed table allocation, with items_ empty, itemCount_ at 0 and Err::MemoryFull raised. The fill loop no longer needs a lookup, since record.window is already set when it starts; the kind, the tab labels and the z-order are handled as before. A test should pin down the item count for a template with a gap in its ids, the window of each item against GetDlgItem, and the front window winning for a duplicate id.

@@ -115,25 +115,40 @@
     // Items are the consecutive control ids starting at 1; counting stops at the first missing id,
     // so a control placed after a gap never enters the table.
     const HWND window = port_.window;
-    int16_t count = 0;
-    while (count < 32767 && GetDlgItem(window, count + 1)) ++count;
     // The table is emptied before it is reallocated, so a failed allocation leaves no stale
     // records behind.
     items_.clear();
     try {
-        items_.assign(static_cast<size_t>(count), DialogItemRecord{});
+        // The direct children are walked once, front to back; GetDlgItem would search them from
+        // the front again for every id.
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        // n consecutive ids need n windows, so an id above the number of children is no item.
+        items_.assign(std::min<size_t>(children.size(), 32767), DialogItemRecord{});
+        for (const HWND child : children) {
+            const int id = GetDlgCtrlID(child);
+            if (id < 1 || static_cast<size_t>(id) > items_.size()) continue;
+            // Of several children with the same id the front one is the item, as with GetDlgItem.
+            HWND& slot = items_[id - 1].window;
+            if (!slot) slot = child;
+        }
     } catch (const std::bad_alloc&) {
         // After a failed allocation, zeroing the count keeps ItemRecord from indexing the empty
         // vector before the error is thrown.
         itemCount_ = 0;
         THROW_IF_ERROR(Err::MemoryFull);
     }
+    int16_t count = 0;
+    while (static_cast<size_t>(count) < items_.size() && items_[count].window) ++count;
+    // Records from the first missing id on are dropped.
+    items_.resize(static_cast<size_t>(count));
     itemCount_ = count;
     HWND previous = nullptr;
     for (int16_t n = 1; n <= count; ++n) {
         DialogItemRecord& record = items_[n - 1];
-        // Each record's index is its id minus 1, which is the mapping ItemRecord relies on.
-        record.window = GetDlgItem(window, n);
+        // The walk above has set each record's window; a record's index is its id minus 1, which
+        // is the mapping ItemRecord relies on.
         record.kind = KindOfWindow(record.window);
         // Tab controls get their tabs here from their template text, once for each rebuild.
         if (record.kind == ItemKind::kTabControl) SplitTabLabels(record.window);
